The seven sendToken entry points in the JNI layer are the same function written out seven times. They differ only in the Java package, the channel name given to the token conversion and the native body called. The package and the channel name are always the same word, yet each entry spells it twice, so a new store channel means copying a block and changing three places correctly. Please state the common part once, so that a channel is described by its package and its body alone. The exported symbols, their signatures, the channel names and the calls to the bodies must stay exactly as they are.

Each sendToken entry takes an environment, an ignored object, a jlong uid and a jstring, and does one thing: it converts the string with token(env, t, ...) and hands the result, with the uid, to a body in NativeEntries. There are seven of these entries, and their statements are identical apart from the channel literal and the body's name. The signatures are identical apart from the package segment in the middle of the exported symbol.

The risk lies in how those varying parts relate. In every entry the channel literal is the same word as the package segment: the entry in the game package passes "game" and calls ne::sendTokenGame, and the other six follow the same pattern. Nothing enforces that pattern. If someone copies an entry for a new channel and forgets the literal, the code compiles, links and runs, and only the label given to token is wrong. I want the package word to be written once per entry so that this mismatch cannot be made.

An ordinary helper function is the first thing I consider, one that takes the environment, the uid, the string, the channel and a pointer to the body. It would shorten very little. Each entry would still need its full two-line signature, a body line and a closing brace, and the package would still appear once in the symbol and once as a literal. The repetition sits mostly in the symbol name, and a C++ function or template cannot build an exported C name. Only the preprocessor can, with ## for the symbol and # for the literal.

Registering the methods with RegisterNatives from a table would also remove the long names, but it changes how the Java side finds the entries. It would also take away symbols that the JNI tests call directly by name, so it is not a refactor of the same behaviour. I therefore choose a small macro, SEND_TOKEN_ENTRY, with two parameters: the package and the body. I pass the whole body name, such as sendTokenGame, rather than pasting a suffix onto sendToken, so that a search for a body still finds the place that calls it.

The cost of a macro is that a search for a full Java_ symbol no longer lands on its definition here. NativeEntries.h declares all of these symbols in full, so the search still finds the declaration, and I say so in the comment at the top of the file. I define the macro next to the ne alias, before the extern "C" block, and undefine it after the block closes. The uses stay inside the block, so the generated functions keep C linkage and match their declarations. Each use goes without a semicolon, because the expansion is a complete function definition and a semicolon after it would be a stray empty declaration.

Take a call to the game entry with uid 9 and a string "abc". Under the present lines it evaluates token(env, t, "game") and passes 9 and the result to ne::sendTokenGame. Under the new lines, SEND_TOKEN_ENTRY(game, sendTokenGame) expands to a function with the same symbol and parameters, whose only statement is ne::sendTokenGame(uid, token(env, t, "game")). The operands of # and ## are not macro-expanded first, so the literal is exactly the word written at the use, whatever other macros exist.

The null case goes the same way. The quorbel entry called with uid 5 and a null string currently calls token with the channel "quorbel" and forwards whatever comes back to ne::sendTokenQuorbel, and the generated function makes the same two calls with the same arguments. What token does with a null reference is its own matter, and I leave it alone. The channel argument is probably there to label a log line, which is the reason to keep the seven literals letter for letter. A uid of -1 also reaches its body through the same implicit conversion from jlong as before.

I leave the other entries written out. nativeInit and payResult each have their own parameters. The two PlayVideoFinish entries do repeat each other, but each is a single call with no arguments and no literal to keep in step, so a second macro would hide more than it saves. One small drawback remains: a debugger will show a sendToken entry as the one line where the macro is used, which I accept for functions of one statement.

On the test side, the JNI tests already call several of these entries by their full names, including one with a null token and one with a uid of -1, so a wrong symbol among those would fail at link time. What is worth pinning down for the rest is that each of the seven symbols reaches its own body with the uid and text it was given, and that a null token carries the right channel name. Those expectations hold equally for the present code, which makes them a fair check that nothing moves.

@@ -1,5 +1,6 @@
 // The exported JNI symbols: convert the Java arguments (strings to UTF-8 through JNI) and call
-// the bodies in NativeEntries.cpp.
+// the bodies in NativeEntries.cpp. The sendToken symbols are made by SEND_TOKEN_ENTRY below;
+// NativeEntries.h declares each of them under its full name.
 #include "AppDelegate/AppDelegate.h"
 #include "AppDelegate/NativeEntries.h"
 #include "engine/log.h"
@@ -23,6 +24,15 @@
 
 namespace ne = Game::NativeEntries;
 
+// Defines the sendToken entry of one store channel. `package` is the last part of the Java package:
+// it completes the exported symbol and is also the channel name given to token(). `body` is the
+// channel's function in Game::NativeEntries. Use it without a semicolon.
+#define SEND_TOKEN_ENTRY(package, body)                                                        \
+    JNIEXPORT void JNICALL Java_com_hanvelot_##package##_HanvelotGame_sendToken(               \
+        JNIEnv* env, jobject, jlong uid, jstring t) {                                          \
+        ne::body(uid, token(env, t, #package));                                                \
+    }
+
 extern "C" {
 
 // A device has nothing but the Java side's calls: the library load connects the entry points to
@@ -42,40 +52,14 @@
     ne::payResult(code, ok);
 }
 
-JNIEXPORT void JNICALL Java_com_hanvelot_game_HanvelotGame_sendToken(JNIEnv* env, jobject, jlong uid,
-                                                                     jstring t) {
-    ne::sendTokenGame(uid, token(env, t, "game"));
-}
-
-JNIEXPORT void JNICALL Java_com_hanvelot_orlak_HanvelotGame_sendToken(JNIEnv* env, jobject, jlong uid,
-                                                                      jstring t) {
-    ne::sendTokenOrlak(uid, token(env, t, "orlak"));
-}
-
-JNIEXPORT void JNICALL Java_com_hanvelot_quorbel_HanvelotGame_sendToken(JNIEnv* env, jobject, jlong uid,
-                                                                        jstring t) {
-    ne::sendTokenQuorbel(uid, token(env, t, "quorbel"));
-}
-
-JNIEXPORT void JNICALL Java_com_hanvelot_tebbin_HanvelotGame_sendToken(JNIEnv* env, jobject, jlong uid,
-                                                                       jstring t) {
-    ne::sendTokenTebbin(uid, token(env, t, "tebbin"));
-}
-
-JNIEXPORT void JNICALL Java_com_hanvelot_pel_HanvelotGame_sendToken(JNIEnv* env, jobject, jlong uid,
-                                                                    jstring t) {
-    ne::sendTokenPel(uid, token(env, t, "pel"));
-}
-
-JNIEXPORT void JNICALL Java_com_hanvelot_sarvex_HanvelotGame_sendToken(JNIEnv* env, jobject, jlong uid,
-                                                                       jstring t) {
-    ne::sendTokenSarvex(uid, token(env, t, "sarvex"));
-}
-
-JNIEXPORT void JNICALL Java_com_hanvelot_sdkmova_HanvelotGame_sendToken(JNIEnv* env, jobject, jlong uid,
-                                                                        jstring t) {
-    ne::sendTokenSdkmova(uid, token(env, t, "sdkmova"));
-}
+// The login token, one entry per store channel.
+SEND_TOKEN_ENTRY(game, sendTokenGame)
+SEND_TOKEN_ENTRY(orlak, sendTokenOrlak)
+SEND_TOKEN_ENTRY(quorbel, sendTokenQuorbel)
+SEND_TOKEN_ENTRY(tebbin, sendTokenTebbin)
+SEND_TOKEN_ENTRY(pel, sendTokenPel)
+SEND_TOKEN_ENTRY(sarvex, sendTokenSarvex)
+SEND_TOKEN_ENTRY(sdkmova, sendTokenSdkmova)
 
 JNIEXPORT void JNICALL Java_com_hanvelot_game_VideoActivity_PlayVideoFinish(JNIEnv*, jobject) {
     ne::playVideoFinish();
@@ -86,3 +70,5 @@
 }
 
 }  // extern "C"
+
+#undef SEND_TOKEN_ENTRY
